`condition_of_text` recognises a tag's FOR clause only in a few exact spellings. A condition that means the same in other words, such as `(.NOT. DELETED())`, `DELETED() = .F.` or `.NOT. DELETED() .AND. .T.`, comes back as `CONDITION_OTHER`, as if it depended on a field.

Conditions built from the logical constants and `DELETED()` with parentheses, `.NOT.`, `!`, `.AND.`, `.OR.` and equality or inequality comparisons should be classified by what they mean. Anything else, and a condition that holds for deleted records alone, stays `CONDITION_OTHER`. Spellings recognised today keep their result.

`condition_of_text` copies the condition into `text` without blanks and tabs, turns it to upper case, and compares the whole with fixed strings. `.T.`, `.TRUE.` and an empty text give `CONDITION_TRUE`, `.F.` and `.FALSE.` give `CONDITION_FALSE`, and `.NOT.DELETED()` and `!DELETED()` give `CONDITION_NOT_DELETED`. Everything else falls through to `CONDITION_OTHER`.

The weakness is that the comparison looks at spelling and not at meaning. One pair of parentheses around a recognised condition is enough to lose it, and so is a harmless `.AND. .T.`. These texts come from whatever program wrote the index, so the spelling is not ours to choose. A caller that treats `CONDITION_OTHER` as a condition it cannot evaluate is then probably more restrictive with such a tag than it needs to be.

The cheapest remedy would be more `strcmp` lines, but parentheses nest and operators combine, so a list of spellings never ends. A general expression evaluator would go too far the other way, since the function only has to tell a few kinds apart. What fits between the two is a small recursive-descent reader that knows the logical constants, `DELETED()` and the logical operators, and gives up on anything else.

The reader needs a value for each subexpression. An expression made only of constants and `DELETED()` depends on one thing, the deletion flag of the record, so its whole truth table is two bits: one for a live record and one for a deleted record. `.T.` is 0x03, `.F.` is 0x00 and `DELETED()` is 0x02. `.AND.` is then a bitwise and, `.OR.` a bitwise or, and `.NOT.` an exclusive or with 0x03. No syntax tree is needed, and equal meanings give equal bits.

At the end the two bits map back to the existing kinds. 0x03 is `CONDITION_TRUE`, 0x00 is `CONDITION_FALSE` and 0x01 is `CONDITION_NOT_DELETED`. The remaining value, 0x02, means that only deleted records qualify. None of the kinds returned here describes that, so it stays `CONDITION_OTHER`, which is also what a plain `DELETED()` gives today.

Take `(.NOT. DELETED())`. Under the present lines `text` becomes `(.NOT.DELETED())`, which equals none of the strings, so the result is `CONDITION_OTHER`. With the reader, the parenthesis opens, one `.NOT.` is counted, `DELETED()` gives 0x02, the negation turns it into 0x01, and the closing parenthesis uses up the text. The result is `CONDITION_NOT_DELETED`.

Take `DELETED() = .F.` as a second case. Today it is `CONDITION_OTHER` as well. In the reader the left side is 0x02 and the right side is 0x00. Their exclusive or, 0x02, marks the states in which the two sides differ, and for an equality that is inverted to 0x01. Again the result is `CONDITION_NOT_DELETED`. With `<>` in place of `=` the inversion does not happen, the value stays 0x02, and the answer is `CONDITION_OTHER`, which is right.

Precedence matters for `.AND.` and `.OR.`, so I give them the customary order, with `.AND.` binding tighter. Between negation and comparison the order might seem to matter too, since `.NOT. a = b` can be grouped in two ways. For logical values both groupings give the same result, because negating one side of an equality negates the equality. I can therefore let a negation belong to its operand, which also admits a negated right-hand side such as `.T. = .NOT. DELETED()`.

A subexpression the reader does not know must never be guessed at. `STATE = "X" .AND. .F.` is logically false whatever `STATE` holds, but I leave it as `CONDITION_OTHER`, because the reader has not understood the left part. The rule stays simple: the whole text is read and used up, or the answer is `CONDITION_OTHER`. Checking that nothing is left over also rejects something like `DELETED()+1`, which merely begins with a known operand.

The copying loop needs attention. It stops at `ACCESS_EXPRESSION_MAX` characters and silently drops the rest. That is harmless while the text is compared with a handful of short strings, because a text cut at that length equals none of them. With a reader it would be a fault: a long chain of `.T. .AND.` terms could be cut exactly after an operand and read as a complete condition, although a field comparison followed. The loop therefore returns `CONDITION_OTHER` when another character arrives and the buffer is full, which is the answer such a text gets today.

Dropping the blanks before reading keeps what is accepted now, for instance `! DELETED ( )`. It also keeps the reader simple, because it matches words directly at the front of the remaining text. In the table of comparison words `==` has to stand before `=`, otherwise the second sign would be left over and make the next operand unreadable. The `!` of a negation and the `!=` of a comparison do not collide, since one is looked for before an operand and the other after it.

Recursion happens only through an opening parenthesis, and each level uses up one character of a text that holds at most `ACCESS_EXPRESSION_MAX` of them. The depth is therefore bounded by the buffer, and a text of nothing but opening parentheses ends in a failed read. A run of `.NOT.` or `!` is a loop and costs no depth.

The signature of `condition_of_text` stays as it is, and so do the kinds it returns. `condition_of_tag` is not shown changing and needs nothing, since it probably just hands over the stored text. What a caller can notice is that some conditions move from `CONDITION_OTHER` to one of the three other kinds. I still have to check whether a caller relies on one of those spellings being refused. An empty or blank text skips the reader and stays `CONDITION_TRUE`.

Tests should pin the spellings recognised today first, with blanks and in lower case, and then the new ones: nested parentheses, double negation, both operators with their precedence, and each comparison word. A precedence case that tells the two orders apart is `.T. .OR. .T. .AND. .F.`, which must be `CONDITION_TRUE`. On the refusing side belong `DELETED()`, `()`, an unclosed parenthesis, a trailing operator, a condition on a field, and a text longer than the buffer whose first `ACCESS_EXPRESSION_MAX` characters would read as a complete condition.

@@ -1,7 +1,8 @@
 // The description of an open table: its fields, header facts, memo-file
-// facts and tags.
+// facts and tags, and the kinds of condition that tags carry.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "access/access.h"
 #include "access/condition.h"
@@ -26,6 +27,14 @@
 static constexpr size_t HDR_DAY = 3;
 static constexpr size_t HDR_PRODUCTION = 28;
 static constexpr size_t HDR_LANGUAGE_DRIVER = 29;
+
+// For which records a condition holds that depends on nothing but the
+// deletion flag: one bit for live records, one for deleted records. On these
+// bits .AND. is &, .OR. is | and .NOT. is ^ HOLDS_ALWAYS.
+static constexpr uint32_t HOLDS_NEVER = 0x00;
+static constexpr uint32_t HOLDS_LIVE = 0x01;
+static constexpr uint32_t HOLDS_DELETED = 0x02;
+static constexpr uint32_t HOLDS_ALWAYS = HOLDS_LIVE | HOLDS_DELETED;
 
 static Status
 select_table(const AccessTable* table)
@@ -164,21 +173,173 @@
     return 0;
 }
 
+// The reader of conditions: a recursive descent over the text without blanks
+// and in upper case. It knows the logical constants, DELETED() and the
+// logical operators; the operators from the one that binds least:
+//
+//   either     both { .OR. both }
+//   both       compared { .AND. compared }
+//   compared   negated { relation negated }
+//   negated    { .NOT. | ! } operand
+//   operand    a word of CONDITION_OPERANDS | ( either )
+//
+// Whether .NOT. binds more or less than a relation makes no difference:
+// negating one side of an equality of logical values negates the equality.
+//
+// Each function reads its part from the front of *rest and sets *holds to
+// the HOLDS_ bits of that part; false when the text is something else, and
+// *rest and *holds are then of no use. Only a parenthesis goes a level
+// deeper, so that the length of the text bounds the depth.
+
+struct ConditionOperand {
+    std::string_view word;
+    uint32_t holds;
+};
+
+static constexpr ConditionOperand CONDITION_OPERANDS[] = {
+    {".T.", HOLDS_ALWAYS},
+    {".TRUE.", HOLDS_ALWAYS},
+    {".F.", HOLDS_NEVER},
+    {".FALSE.", HOLDS_NEVER},
+    {"DELETED()", HOLDS_DELETED},
+};
+
+struct ConditionRelation {
+    std::string_view word;
+    bool equal;
+};
+
+// A word that begins with another one stands before it.
+static constexpr ConditionRelation CONDITION_RELATIONS[] = {
+    {"==", true},
+    {"=", true},
+    {"<>", false},
+    {"!=", false},
+    {"#", false},
+};
+
+static bool read_either(std::string_view* rest, uint32_t* holds);
+
+// Passes over `word` when *rest begins with it; else leaves *rest alone.
+static bool
+take_word(std::string_view* rest, std::string_view word)
+{
+    if (rest->compare(0, word.size(), word) != 0)
+        return false;
+    rest->remove_prefix(word.size());
+    return true;
+}
+
+static bool
+take_relation(std::string_view* rest, bool* equal)
+{
+    for (const ConditionRelation& relation : CONDITION_RELATIONS) {
+        if (take_word(rest, relation.word)) {
+            *equal = relation.equal;
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool
+read_operand(std::string_view* rest, uint32_t* holds)
+{
+    for (const ConditionOperand& operand : CONDITION_OPERANDS) {
+        if (take_word(rest, operand.word)) {
+            *holds = operand.holds;
+            return true;
+        }
+    }
+    return take_word(rest, "(") && read_either(rest, holds) && take_word(rest, ")");
+}
+
+static bool
+read_negated(std::string_view* rest, uint32_t* holds)
+{
+    uint32_t flip = 0;
+    while (take_word(rest, ".NOT.") || take_word(rest, "!"))
+        flip ^= HOLDS_ALWAYS;
+    if (!read_operand(rest, holds))
+        return false;
+    *holds ^= flip;
+    return true;
+}
+
+static bool
+read_compared(std::string_view* rest, uint32_t* holds)
+{
+    if (!read_negated(rest, holds))
+        return false;
+    bool equal = false;
+    while (take_relation(rest, &equal)) {
+        uint32_t right = HOLDS_NEVER;
+        if (!read_negated(rest, &right))
+            return false;
+        // The records for which the two sides differ.
+        *holds ^= right;
+        if (equal)
+            *holds ^= HOLDS_ALWAYS;
+    }
+    return true;
+}
+
+static bool
+read_both(std::string_view* rest, uint32_t* holds)
+{
+    if (!read_compared(rest, holds))
+        return false;
+    while (take_word(rest, ".AND.")) {
+        uint32_t right = HOLDS_NEVER;
+        if (!read_compared(rest, &right))
+            return false;
+        *holds &= right;
+    }
+    return true;
+}
+
+static bool
+read_either(std::string_view* rest, uint32_t* holds)
+{
+    if (!read_both(rest, holds))
+        return false;
+    while (take_word(rest, ".OR.")) {
+        uint32_t right = HOLDS_NEVER;
+        if (!read_both(rest, &right))
+            return false;
+        *holds |= right;
+    }
+    return true;
+}
+
+// The kind of a condition by its meaning, however it is spelled. A text that
+// the reader does not know to its end is CONDITION_OTHER.
 int32_t
 condition_of_text(const char* condition)
 {
     char text[ACCESS_EXPRESSION_MAX + 1];
     size_t length = 0;
-    for (const char* p = condition; *p && length < ACCESS_EXPRESSION_MAX; ++p)
-        if (*p != ' ' && *p != '\t')
-            text[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    for (const char* p = condition; *p; ++p) {
+        if (*p == ' ' || *p == '\t')
+            continue;
+        // Cut short, the text could read as a condition that it is not.
+        if (length == ACCESS_EXPRESSION_MAX)
+            return CONDITION_OTHER;
+        text[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
     text[length] = 0;
-    if (length == 0 || std::strcmp(text, ".T.") == 0 || std::strcmp(text, ".TRUE.") == 0)
+    // No condition at all holds for every record.
+    uint32_t holds = HOLDS_ALWAYS;
+    std::string_view rest = text;
+    if (length != 0 && (!read_either(&rest, &holds) || !rest.empty()))
+        return CONDITION_OTHER;
+    if (holds == HOLDS_ALWAYS)
         return CONDITION_TRUE;
-    if (std::strcmp(text, ".F.") == 0 || std::strcmp(text, ".FALSE.") == 0)
+    if (holds == HOLDS_NEVER)
         return CONDITION_FALSE;
-    if (std::strcmp(text, ".NOT.DELETED()") == 0 || std::strcmp(text, "!DELETED()") == 0)
+    if (holds == HOLDS_LIVE)
         return CONDITION_NOT_DELETED;
+    // HOLDS_DELETED: deleted records alone, which has no kind of its own.
     return CONDITION_OTHER;
 }
 
